The 640-class access rule is meant for both 640-class models, but its tests build status functions only from the Dod640 device types. A rule that works only for Dod640 would therefore still pass. Please run the single-pair checks against the Red640A2 device types as well, with the same expectations. With ANY flags for both reading and writing, the tests should show for both models that the model's own three types get READ_WRITE and that every other known device type gets nothing. The existing checks and test names should stay.

The rule under test takes a model's three device types as an argument, and both 640-class models use it with their own three. The tests pass dod640Types() at each createStatusFunction640 call, and the states they ask about in the pair check are std::nullopt and the three Dod640 types. Red640A2 appears once, as a foreign type that must get Status::NONE. Nothing checks that a function built for Red640A2 gives its own types anything.

That gap matters because of how device types are numbered. A DeviceType is only an ordinal: the Dod640 user, admin and loader are 0, 1 and 2, and the Red640A2 ones are 3, 4 and 5. If the rule ever compared against fixed ordinals instead of the type set it was given, each present check would still hold, while a Red640A2 core would lose access to its properties. I don't claim the rule does this today; the tests simply could not tell.

For the single pairs, the expectations do not depend on the model. The columns are no known device, user, admin and loader, and DeviceTypes640 has the matching members user, admin and loader. So I turn the body of the pair test into a function that takes a type set, with states built from model.user, model.admin and model.loader. The pair data and the loop stay shared, so the two models cannot drift apart in what they are expected to allow.

A parameterised test would also work, but it would change the full names of the existing tests, and a filter somewhere may rely on those. Wrapping the body in a loop over models would keep the names, but a failure would then need another trace to say which model it came from. With a shared function, PairsAllowExactlyTheirDeviceStates remains the Dod640 test, and Red640A2PairsAllowExactlyTheirDeviceStates sits beside it. The name of the failing test then identifies the model.

Take the pair MAIN and ADMIN as an example. Under the present lines, the read-only function is built from ordinals 0, 1 and 2 and asked about those same ordinals, so ordinal 1 gives READ. In the Red640A2 test the function is built from 3, 4 and 5; ordinal 4 must give READ and ordinal 3 must give NONE. The write-only function is checked in the same way with WRITE. The unused side stays NONE/NONE, so any status still comes from the pair under test alone.

The second weak spot is the refusal of other models. The present lines build one function with ANY for all four flags from the Dod640 set and ask it about two foreign types, Red640A2 ADMIN and Zoz1280 USER. I replace that with a walk over DeviceType::getAll() for each of the two 640-class type sets. A type that belongs to the set must give READ_WRITE, and any other must give NONE. The two present checks are part of this walk, because both types are among the eight that getAll() returns.

The walk also checks the direction that is missing now. Dod640 ADMIN, ordinal 1, gives NONE when asked of the Red640A2 function, and Red640A2 USER, ordinal 3, gives READ_WRITE there but NONE from the Dod640 function. Expecting READ_WRITE for a model's own types is right because ANY covers both firmware kinds and both login modes, so user, admin and loader each match the read pair and the write pair. It also means that a function refusing everything can no longer pass this part.

A loop over a list from elsewhere has one trap: if the list were empty, it would check nothing and still pass. I therefore assert first that getAll() holds DeviceType::COUNT entries, which is eight. Each expectation also prints the ordinal of the type and of the model's user type, since one test now covers both models here and its name alone does not say which one failed.

The combination check with read MAIN/ANY and write MAIN/ADMIN stays on Dod640. It pins down how the two rights join for a user, an admin and a loader, and the ANY walk already shows READ and WRITE joining for Red640A2 types. The opening comment needs to change with the tests, because it speaks only of the Dod640 types and of one shared type set. No new include is needed: the Red640A2 constants are already used here, and std::optional's header brings in the support for looping over a braced list.

@@ -1,9 +1,10 @@
 /*
  * Checks the status functions that createStatusFunction640 builds from a read pair and a write
- * pair of device and mode flags over the Dod640 device types. The first test gives each pair
- * alone, once as read and once as write, and checks which of four device states it allows. The
- * second joins two pairs and shows that device types of other models get nothing. Both tests share
- * one type set built on first call.
+ * pair of device and mode flags over the device types of both 640-class models, Dod640 and
+ * Red640A2. The pair tests, one per model, give each pair alone, once as read and once as write,
+ * and check which of four device states it allows. The last test joins two pairs and shows that
+ * each model's function answers for its own device types and gives those of other models nothing.
+ * The tests share one type set per model, built on first call.
  */
 #include <optional>
 
@@ -27,8 +28,18 @@
     return types;
 }
 
-// The access pairs the register maps use, as read pairs with no write, across the device states.
-TEST(AccessRule640Test, PairsAllowExactlyTheirDeviceStates)
+// The other 640-class model. Its types have other ordinals than the Dod640 ones, so a rule that
+// ignored the type set it was given would fail here.
+const core::DeviceTypes640& red640A2Types()
+{
+    static const core::DeviceTypes640 types{core::DeviceTypeRed640A2::USER, core::DeviceTypeRed640A2::ADMIN,
+                                            core::DeviceTypeRed640A2::LOADER};
+    return types;
+}
+
+// The access pairs the register maps use, each alone as read and as write, across the device states
+// of one model. What a pair allows does not depend on the model.
+void expectPairsAllowExactlyTheirDeviceStates(const core::DeviceTypes640& model)
 {
     struct Pair {
         DeviceFlags640 device;
@@ -44,23 +55,32 @@
     };
     // The order matches the columns of each Pair: nullopt stands for no known device state, then
     // user, admin and loader.
-    const std::optional<DeviceType> states[] = {std::nullopt, DeviceTypeDod640::USER, DeviceTypeDod640::ADMIN,
-                                                DeviceTypeDod640::LOADER};
+    const std::optional<DeviceType> states[] = {std::nullopt, model.user, model.admin, model.loader};
     for (const Pair& pair : pairs) {
         // Device times ten plus mode tells the failing pair apart in the trace.
         SCOPED_TRACE(static_cast<int>(pair.device) * 10 + static_cast<int>(pair.mode));
         const bool expected[] = {pair.none, pair.user, pair.admin, pair.loader};
         // The unused side is NONE/NONE, which the first row shows allows no state, so any status
         // comes only from the pair under test.
-        const auto readOnly = core::createStatusFunction640(dod640Types(), pair.device, pair.mode, DeviceFlags640::NONE,
+        const auto readOnly = core::createStatusFunction640(model, pair.device, pair.mode, DeviceFlags640::NONE,
                                                             ModeFlags640::NONE);
-        const auto writeOnly = core::createStatusFunction640(dod640Types(), DeviceFlags640::NONE, ModeFlags640::NONE,
+        const auto writeOnly = core::createStatusFunction640(model, DeviceFlags640::NONE, ModeFlags640::NONE,
                                                              pair.device, pair.mode);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(readOnly(states[i]), expected[i] ? Status::READ : Status::NONE) << i;
             EXPECT_EQ(writeOnly(states[i]), expected[i] ? Status::WRITE : Status::NONE) << i;
         }
     }
+}
+
+TEST(AccessRule640Test, PairsAllowExactlyTheirDeviceStates)
+{
+    expectPairsAllowExactlyTheirDeviceStates(dod640Types());
+}
+
+TEST(AccessRule640Test, Red640A2PairsAllowExactlyTheirDeviceStates)
+{
+    expectPairsAllowExactlyTheirDeviceStates(red640A2Types());
 }
 
 TEST(AccessRule640Test, ReadAndWritePairsCombineAndOtherModelsGetNothing)
@@ -73,12 +93,19 @@
     // neither.
     EXPECT_EQ(status(DeviceTypeDod640::ADMIN), Status::READ_WRITE);
     EXPECT_EQ(status(DeviceTypeDod640::LOADER), Status::NONE);
-    const auto any = core::createStatusFunction640(dod640Types(), DeviceFlags640::ANY, ModeFlags640::ANY, DeviceFlags640::ANY,
-                                                   ModeFlags640::ANY);
-    // Even ANY flags give NONE here, because the function only answers for the types it was built
-    // with.
-    EXPECT_EQ(any(core::DeviceTypeRed640A2::ADMIN), Status::NONE);
-    EXPECT_EQ(any(core::DeviceTypeZoz1280::USER), Status::NONE);
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_EQ(DeviceType::getAll().size(), DeviceType::COUNT);
+    for (const core::DeviceTypes640& model : {dod640Types(), red640A2Types()}) {
+        const auto any = core::createStatusFunction640(model, DeviceFlags640::ANY, ModeFlags640::ANY,
+                                                       DeviceFlags640::ANY, ModeFlags640::ANY);
+        // ANY flags open everything to the model's own types, yet give NONE to the others, because
+        // the function only answers for the types it was built with.
+        for (const DeviceType& type : DeviceType::getAll()) {
+            const bool own = type == model.user || type == model.admin || type == model.loader;
+            EXPECT_EQ(any(type), own ? Status::READ_WRITE : Status::NONE)
+                << "type " << type.ordinal() << ", model with user type " << model.user.ordinal();
+        }
+    }
 }
 
 } // namespace
